What sets the numeric, alphanumeric and byte modes of a QR segment apart is spread over separate places: the count widths, the cost per character, the test of which characters fit, and the way a segment is built. Changing or checking one mode means finding all of them and keeping their order in step by hand. The function that splits a text also both works out the cheapest split and builds the segments. Please gather each mode's properties in one place and separate the two jobs. This is a cleanup only: every text must produce the same symbol as today.

The three segment modes are described four times over. kCountBits holds the width of the character count by mode and version group. Inside optimal_segments, kCharCost holds the cost of a character, the local array fits says which modes can hold the current character, and a switch at the end picks makeNumeric, makeAlphanumeric or makeBytes. The first three rely on position: entry 0 is numeric, entry 1 alphanumeric and entry 2 byte, matching the order of the Mode enum.

Nothing ties these places together except that order. To check the alphanumeric mode, for instance, I have to read the second row of kCountBits, the second entry of kCharCost, the second entry of fits and the second case of the switch. Two values swapped in one of the arrays would still compile, and because the arrays only steer a cost calculation, the mistake could show up as nothing more than a larger symbol.

There are two smaller signs of the same problem. The running cost starts as cost{head[0], head[1], head[2]}, which is an element-by-element copy of head, needed only because head is a plain array while cost is a std::array. The next costs are likewise initialised by writing kUnreachable three times. Both spell out the number of modes although kModes already states it.

The second matter is that optimal_segments does two jobs. It first works out which mode each character should have and stores that in modes, then it walks over the runs of equal modes and builds library objects from them. The first half needs only costs and character classes, while the second needs only the finished modes and the text. The vector modes is therefore already a clean boundary between them, and I only have to make it the return value of a function.

I gather the properties in a struct, ModeTraits, with one row per mode in a constexpr table, kModeTraits. A row holds the three count widths, the cost per character, a pointer to the function that accepts or rejects a character, and a pointer to the function that makes a segment from a run. The existing numeric and alphanumeric predicates go into the table as they are. The byte mode gets a small predicate that always returns true, which takes the place of the literal true in fits. The explanation of why costs are counted in sixths of a bit moves next to the costs themselves.

I consider keeping parallel arrays and merely moving kCharCost up beside kCountBits. That would put the numbers together, but the character test and the switch would remain separate, so a mode would still be described in three forms. A class hierarchy with virtual functions would be the other extreme, and it is too much for three fixed modes with no state. Plain function pointers in a constant table are enough, and they keep the loops over kModes in the shape they have now.

The arithmetic has to stay exactly the same. For group 0 the present code computes head as 6 * (4 + 10), 6 * (4 + 9) and 6 * (4 + 8), which gives 84, 78 and 72. The new line uses the same expression and reads the width from count_bits[group] in the mode's row, so it gives the same three numbers. The costs of 20, 33 and 48 are copied unchanged, and so are the widths for the other two groups.

Take the text "7" in group 0. Today all three entries of fits are true, so the costs after the character are 84 + 20 = 104 for numeric, 78 + 33 = 111 for alphanumeric and 72 + 48 = 120 for byte. Numeric is the cheapest, and the switch calls makeNumeric. With the table, all three predicates accept '7', the sums are again 104, 111 and 120, and row kNumeric leads to makeNumeric with the same run.

Now take "a", a lowercase letter, which only the byte mode can hold. Today fits is false, false and true, so numeric and alphanumeric keep kUnreachable in that first loop and byte gets 120. The new loop skips the same two modes because their predicates return false, and next.fill has already set them to kUnreachable. The run then goes to makeBytes, with the characters copied into a vector of std::uint8_t as before. An empty text gives an empty modes vector and hence an empty list of segments, as it does now.

One difference in structure deserves a thought. The switch sends anything that is neither numeric nor alphanumeric to makeBytes through its default label, whereas a table lookup needs a valid index. The elements of modes are values of Mode taken from the recorded steps, and these are set with static_cast<Mode>(m) for m below kModes, so the index should always name a real row. If somebody later extends the enum and forgets the row, its pointers are null and the first use fails at once, which I prefer to a silent fallback to bytes.

Little else has to move. optimal_segments keeps its name, parameters and return type, and it now asks optimal_modes for the modes before it builds the segments. The table needs no new include, since std::string, std::array and std::vector are already in use here. The terminal banner and the desktop detail page both go through format::qr_encode, whose interface is not involved.

For tests, the existing checks already pin a useful boundary: "abcdefghijklmn" must give size 21 and "abcdefghijklmno" size 25. In group 0 the fourteen letters cost 72 + 14 * 48 = 744 sixths, or 124 bits, and fifteen cost 792 sixths, or 132 bits, both before and after. These must keep passing unmodified. Further cases worth pinning would be an all-digit text, an uppercase text and a lowercase text followed by digits, because together they exercise each row of the table and a change of mode within one text.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Segment modes, and the width of a segment's character count by mode and by version group
-// (versions 1-9, 10-26, 27-40).
+// Segment modes, in the order of the rows of kModeTraits.
 enum Mode : std::size_t { kNumeric, kAlphanumeric, kByte, kModes };
-constexpr int kCountBits[kModes][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
+// The first and last version of each version group; the modes' count widths depend on the group.
 constexpr int kGroupVersions[3][2] = {{1, 9}, {10, 26}, {27, 40}};
 
 bool numeric(char c) { return c >= '0' && c <= '9'; }
@@ -23,28 +22,51 @@
   return numeric(c) || (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
 }
 
-/// The split of `text` into numeric, alphanumeric and byte segments that takes the fewest bits
-/// at the versions of `group`: a URL followed by digits is cheaper as a byte segment and a
-/// numeric one than as one byte segment. Costs are counted in sixths of a bit, so that the
+bool any_byte(char) { return true; }
+
+qrcodegen::QrSegment numeric_segment(const std::string& run) {
+  return qrcodegen::QrSegment::makeNumeric(run.c_str());
+}
+qrcodegen::QrSegment alphanumeric_segment(const std::string& run) {
+  return qrcodegen::QrSegment::makeAlphanumeric(run.c_str());
+}
+qrcodegen::QrSegment byte_segment(const std::string& run) {
+  return qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(run.begin(), run.end()));
+}
+
+/// All that sets one mode apart from another. Costs are counted in sixths of a bit, so that the
 /// three modes' per-character costs (10/3, 11/2 and 8 bits) are whole numbers.
-std::vector<qrcodegen::QrSegment> optimal_segments(std::string_view text, int group) {
-  using qrcodegen::QrSegment;
+struct ModeTraits {
+  int count_bits[3];  // The width of a segment's character count, by version group.
+  long char_cost;
+  bool (*fits)(char);
+  qrcodegen::QrSegment (*make_segment)(const std::string&);
+};
+constexpr ModeTraits kModeTraits[kModes] = {
+    {{10, 12, 14}, 20, numeric, numeric_segment},           // kNumeric
+    {{9, 11, 13}, 33, alphanumeric, alphanumeric_segment},  // kAlphanumeric
+    {{8, 16, 16}, 48, any_byte, byte_segment},              // kByte
+};
+
+/// The mode of each character in the split of `text` into numeric, alphanumeric and byte segments
+/// that takes the fewest bits at the versions of `group`: a URL followed by digits is cheaper as
+/// a byte segment and a numeric one than as one byte segment.
+std::vector<Mode> optimal_modes(std::string_view text, int group) {
   constexpr long kUnreachable = std::numeric_limits<long>::max() / 2;
-  constexpr long kCharCost[kModes] = {20, 33, 48};
-  long head[kModes];
-  for (std::size_t m = 0; m < kModes; ++m) head[m] = 6L * (4 + kCountBits[m][group]);
+  std::array<long, kModes> head{};
+  for (std::size_t m = 0; m < kModes; ++m) head[m] = 6L * (4 + kModeTraits[m].count_bits[group]);
 
   // from[i][m]: the mode of character i on the cheapest way that leaves the next character to
   // continue in mode m (the same mode, or a new segment of mode m).
   std::vector<std::array<Mode, kModes>> from(text.size());
-  std::array<long, kModes> cost{head[0], head[1], head[2]};
+  std::array<long, kModes> cost = head;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    std::array<long, kModes> next{kUnreachable, kUnreachable, kUnreachable};
-    const bool fits[kModes] = {numeric(c), alphanumeric(c), true};
+    std::array<long, kModes> next{};
+    next.fill(kUnreachable);
     for (std::size_t m = 0; m < kModes; ++m) {
-      if (!fits[m]) continue;
-      next[m] = cost[m] + kCharCost[m];
+      if (!kModeTraits[m].fits(c)) continue;
+      next[m] = cost[m] + kModeTraits[m].char_cost;
       from[i][m] = static_cast<Mode>(m);
     }
     const std::array<long, kModes> ended = next;
@@ -67,16 +89,19 @@
     state = from[i][state];
     modes[i] = state;
   }
-  std::vector<QrSegment> segments;
+  return modes;
+}
+
+/// The segments of the cheapest split of `text` at the versions of `group`: one for each run of
+/// characters that share a mode.
+std::vector<qrcodegen::QrSegment> optimal_segments(std::string_view text, int group) {
+  const std::vector<Mode> modes = optimal_modes(text, group);
+  std::vector<qrcodegen::QrSegment> segments;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = start;
     while (end < text.size() && modes[end] == modes[start]) ++end;
     const std::string run(text.substr(start, end - start));
-    switch (modes[start]) {
-      case kNumeric: segments.push_back(QrSegment::makeNumeric(run.c_str())); break;
-      case kAlphanumeric: segments.push_back(QrSegment::makeAlphanumeric(run.c_str())); break;
-      default: segments.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(run.begin(), run.end()))); break;
-    }
+    segments.push_back(kModeTraits[modes[start]].make_segment(run));
     start = end;
   }
   return segments;
